The camera motion tests compare thresholds for different sensitivities, but they never show that a switch's sensitivity changes which movements press it. They also leave three promises of the detector unchecked: a level that hovers just under the threshold must not split one press into several, resetting for a new source must release the switch, and a first frame from that source or one of another size must not count as movement. Please let the tests play a film at a chosen sensitivity for each switch, and cover these cases, so that a regression in what a user sets or switches over is caught.

The sensitivity check that exists today stops at the numbers. It asserts that `ThresholdFor(90)` is less than `ThresholdFor(50)` and that 500 gives the same threshold as 100. Neither assertion involves a switch, so a detector that stored the sensitivity for the wrong switch, or ignored it entirely, would still satisfy both.

The cause lies in the helper. `Watch` builds a `MotionDetector`, gives it the rectangles `Left` and `Right`, and takes only a film and an acceptance time. Every film therefore runs at the detector's own starting threshold, which is `ThresholdFor(50)` for both switches. A test has no way to ask for the same film at another sensitivity.

The drawn hand is a second obstacle. `Draw` fixes it at 0.12 of the width and 0.2 of the height. At (0.08, 0.35) in the 160 x 120 picture that is 19 columns by 24 rows, or 456 pixels, and `Left` covers about 48 x 60 = 2880 pixels, so the hand's appearance moves nearly 16 per cent of the rectangle. That is a clear press at the standard sensitivity, while the interesting cases lie close to the threshold.

I therefore give `Look` a hand size, with the present 0.12 and 0.2 as defaults. The two fields go at the end of the struct, because `Look` is also initialised by position, with gain, offset and noise following the hand's place. Putting the size beside `handX` and `handY` would read more naturally, but it would silently shift those values. With the defaults, the condition in `Draw` computes the same bounds as before.

`Watch` gets a third parameter, a pair of sensitivities that defaults to 50 and 50. Setting 50 explicitly yields the threshold the detector starts with, so calls that pass just a film, or a film and an acceptance time, get the same result. I prefer this to a separate helper for sensitivity films, which would have to repeat the loop that feeds the detector and the press filter.

Next I need movements of a well-controlled size. `Touch` draws a hand 8 pixels wide and a chosen number of rows high, so each row adds 8 of roughly 2880 pixels, about 0.28 per cent of the rectangle. The hand lies half a pixel off the grid. Without that offset, a bound such as 0.15 * 160 falls on a whole number, and floating-point rounding could add or drop a column or row.

I do not want to write threshold values into the tests. `ThresholdFor` is a tuning curve, and copying its results would make the tests fail on every sensible retune. `RowsBelow` instead measures: it raises the hand one row at a time, reads the level from a fresh detector, and stops at the largest hand whose level stays below the given threshold. The search ends at 58 rows, or 464 pixels, slightly more than the 456 of the ordinary hand, and still inside the rectangle with room for one more row.

The sensitivity case uses that hand in each rectangle in turn, for six frames, with ten still frames in between. At 50 and 50 neither switch counts a press, since every level is below the standard threshold. At 90 and 50 switch 1 counts one and switch 2 none, and at 50 and 90 the result is mirrored. At 90 and 90 each counts one. The mirrored pair matters most, because it catches a sensitivity applied to the wrong switch.

This case relies on the thresholds for 90 and 50 being more than one row apart, about 0.28 per cent of the rectangle. The existing assertion guarantees only that the one for 90 is lower. A gap smaller than that would make the sensitivity setting nearly meaningless, so I accept the assumption, though it is probably the first thing to check if the case ever fails after a retune.

The hovering case rests on a rule of the detector: a switch goes down when its level reaches the threshold and comes up after two frames below `ReleasePart`, seven tenths, of it. I take the hand just below the threshold and the one a single row higher. The weak hand alone must count no press. I also assert first that its level is at least seven tenths of the threshold, so that the case cannot silently drift into testing an ordinary release.

The film then shows the strong hand for 4 frames, the weak one for 10 and the strong one for 4, alternating each time between the hand and the empty room, so that every frame moves the same pixels as its neighbours. The switch should count one press and be down for 19 frames: the 18 with movement plus the first still one. If the detector released as soon as the level fell under the threshold, the second strong stretch would count as a second press.

The last case concerns changes of source. `Reset` forgets the previous frame and lets both switches up, and a frame of another size only becomes the one to compare with. I press switch 1 with a hand, call `Reset`, and expect the switch to be up. The next frame is the empty room, which differs from the frame before the reset by the whole hand, and it must not press. When the hand then appears again, the switch must go down, which shows that the rectangle survived the reset.

For the size, `Draw` takes an optional picture size that defaults to 160 x 120. The detector sees an empty room at that size and then a hand in a 120 x 90 picture, which must not press. The next 120 x 90 frame moves the hand by 12 columns over 18 rows, so 432 of about 1620 pixels in the rectangle change, some 27 per cent, and the switch must go down. I use that move rather than the hand's disappearance, because 252 pixels would be only about 15.6 per cent, just under the share known to press at the larger size. I do not assert what happens to a switch that is already down when the size changes, since the detector's description does not settle that.

Apart from this, the opening comment should mention what the tests now cover, and `std::array` needs its standard header. The existing films, their expected counts and the two threshold assertions stay as they are. The measuring loop draws at most 58 pairs of small pictures per search, which should not make the tests noticeably slower.

@@ -1,10 +1,13 @@
 // Movement as switch presses, on frames drawn here: movement inside a
 // rectangle presses its switch (once per movement, through the press
 // filter's timing), movement outside both, a change of the whole picture's
-// brightness and sensor noise press nothing.
+// brightness and sensor noise press nothing. A switch's sensitivity decides
+// how small a movement presses it, and a change of source or of the
+// picture's size is no movement.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -21,24 +24,26 @@
 const CameraRegion Right{0.65, 0.2, 0.3, 0.5};  // switch 2
 
 // What one frame shows: a hand (a dark square) at (x, y) in fractions, or
-// none; the picture's brightness as gain and offset; sensor noise.
+// none; the picture's brightness as gain and offset; sensor noise; the
+// hand's size, in fractions too.
 struct Look {
   double handX = -1, handY = 0;
   double gain = 1, offset = 0;
   double noise = 0;
+  double handW = 0.12, handH = 0.2;
 };
 
 // A textured room: a gradient with a pattern, so that a brightness change
 // is not the same step on every pixel.
-QImage Draw(const Look& look, std::mt19937& random) {
-  QImage img(camera::GreyWidth, camera::GreyHeight, QImage::Format_Grayscale8);
+QImage Draw(const Look& look, std::mt19937& random, QSize size = QSize(camera::GreyWidth, camera::GreyHeight)) {
+  QImage img(size, QImage::Format_Grayscale8);
   std::normal_distribution<double> noise(0, look.noise > 0 ? look.noise : 1);
   for (int y = 0; y < img.height(); ++y) {
     uchar* row = img.scanLine(y);
     for (int x = 0; x < img.width(); ++x) {
       double v = 60 + x * 0.6 + ((x / 8 + y / 8) % 2) * 40;
-      if (look.handX >= 0 && x >= look.handX * img.width() && x < (look.handX + 0.12) * img.width() &&
-          y >= look.handY * img.height() && y < (look.handY + 0.2) * img.height())
+      if (look.handX >= 0 && x >= look.handX * img.width() && x < (look.handX + look.handW) * img.width() &&
+          y >= look.handY * img.height() && y < (look.handY + look.handH) * img.height())
         v = 20;
       v = v * look.gain + look.offset + (look.noise > 0 ? noise(random) : 0);
       row[x] = static_cast<uchar>(std::clamp(v, 0.0, 255.0));
@@ -58,11 +63,14 @@
 };
 
 // Feeds the frames to a detector and its switch states to a press filter
-// with the given acceptance time, as the camera does.
-Presses Watch(const std::vector<Look>& film, int acceptanceMs = 0) {
+// with the given acceptance time, as the camera does. `sensitivity` is
+// switch 1's and switch 2's; 50 is the standard one.
+Presses Watch(const std::vector<Look>& film, int acceptanceMs = 0, std::array<int, 2> sensitivity = {50, 50}) {
   MotionDetector d;
   d.SetRegion(0, Left);
   d.SetRegion(1, Right);
+  d.SetSensitivity(0, sensitivity[0]);
+  d.SetSensitivity(1, sensitivity[1]);
   input::PressFilter filter;
   filter.SetTiming({acceptanceMs, 0});
   std::mt19937 random(7);
@@ -89,6 +97,43 @@
 std::vector<Look> Waving(const CameraRegion& r, int frames) {
   std::vector<Look> out;
   for (int i = 0; i < frames; ++i) out.push_back(Wave(r, i));
+  return out;
+}
+
+// A small hand inside `r`, 8 pixels wide and `rows` high, so that one row
+// more raises the level only a little. It lies half a pixel off the grid:
+// rounding cannot change its size.
+constexpr int MostRows = 58;
+Look Touch(const CameraRegion& r, int rows) {
+  Look look;
+  look.handX = r.x + 0.1 + 0.5 / camera::GreyWidth;
+  look.handY = r.y + 0.5 / camera::GreyHeight;
+  look.handW = 8.0 / camera::GreyWidth;
+  look.handH = static_cast<double>(rows) / camera::GreyHeight;
+  return look;
+}
+
+// The level in `r` when such a hand appears in the still room.
+double LevelOf(const CameraRegion& r, int rows) {
+  MotionDetector d;
+  d.SetRegion(0, r);
+  std::mt19937 random(7);
+  d.Feed(Draw({}, random));
+  d.Feed(Draw(Touch(r, rows), random));
+  return d.level(0);
+}
+
+// The rows of the largest such hand whose level stays below `level`.
+int RowsBelow(const CameraRegion& r, double level) {
+  int rows = 0;
+  while (rows < MostRows && LevelOf(r, rows + 1) < level) ++rows;
+  return rows;
+}
+
+// The small hand there and gone by turns: the same level in every frame.
+std::vector<Look> Touching(const CameraRegion& r, int rows, int frames) {
+  std::vector<Look> out;
+  for (int i = 0; i < frames; ++i) out.push_back(i % 2 == 0 ? Touch(r, rows) : Look{});
   return out;
 }
 
@@ -155,6 +200,48 @@
   EXPECT_EQ(Watch(film).counted[0], 1);
 }
 
+TEST(CameraMotion, SensitivityDecidesForEachSwitchHowSmallAMovementPresses) {
+  // In each rectangle in turn, a movement just below the standard threshold.
+  std::vector<Look> film = Still(10);
+  for (const CameraRegion& r : {Left, Right}) {
+    Append(film, Touching(r, RowsBelow(r, camera::ThresholdFor(50)), 6));
+    Append(film, Still(10));
+  }
+  struct Row {
+    std::array<int, 2> sensitivity;
+    int counted[2];
+  } rows[] = {
+      {{50, 50}, {0, 0}},
+      {{90, 50}, {1, 0}},
+      {{50, 90}, {0, 1}},
+      {{90, 90}, {1, 1}},
+  };
+  for (const Row& row : rows) {
+    const Presses p = Watch(film, 0, row.sensitivity);
+    EXPECT_EQ(p.counted[0], row.counted[0]) << row.sensitivity[0] << ", " << row.sensitivity[1];
+    EXPECT_EQ(p.counted[1], row.counted[1]) << row.sensitivity[0] << ", " << row.sensitivity[1];
+  }
+}
+
+TEST(CameraMotion, ALevelHoveringAtTheThresholdIsOnePress) {
+  const double threshold = camera::ThresholdFor(50);
+  const int weak = RowsBelow(Left, threshold);  // too little to press, too much to release
+  ASSERT_GE(LevelOf(Left, weak), MotionDetector::ReleasePart * threshold);
+  std::vector<Look> film = Still(10);
+  Append(film, Touching(Left, weak, 10));
+  Append(film, Still(10));
+  EXPECT_EQ(Watch(film).counted[0], 0);
+
+  film = Still(10);
+  Append(film, Touching(Left, weak + 1, 4));
+  Append(film, Touching(Left, weak, 10));
+  Append(film, Touching(Left, weak + 1, 4));
+  Append(film, Still(10));
+  const Presses p = Watch(film);
+  EXPECT_EQ(p.counted[0], 1);
+  EXPECT_EQ(p.framesDown[0], 19);  // the 18 frames and one still frame
+}
+
 TEST(CameraMotion, SensitivityAndEmptyRectangles) {
   // Higher sensitivity: a smaller movement presses.
   EXPECT_LT(camera::ThresholdFor(90), camera::ThresholdFor(50));
@@ -164,6 +251,30 @@
   for (int i = 0; i < 10; ++i) d.Feed(Draw(Wave({0, 0, 1, 1}, i), random));
   EXPECT_FALSE(d.down(0) || d.down(1));
   EXPECT_EQ(d.level(0), 0);
+}
+
+TEST(CameraMotion, ANewSourceOrPictureSizeIsNoMovement) {
+  std::mt19937 random(1);
+  MotionDetector d;
+  d.SetRegion(0, Left);
+  d.Feed(Draw({}, random));
+  d.Feed(Draw(Wave(Left, 0), random));
+  ASSERT_TRUE(d.down(0));
+  d.Reset();
+  EXPECT_FALSE(d.down(0));
+  d.Feed(Draw({}, random));  // the hand is gone, but that was another source
+  EXPECT_FALSE(d.down(0));
+  d.Feed(Draw(Wave(Left, 0), random));  // the rectangle is still there
+  EXPECT_TRUE(d.down(0));
+
+  const QSize small(120, 90);
+  MotionDetector resized;
+  resized.SetRegion(0, Left);
+  resized.Feed(Draw({}, random));
+  resized.Feed(Draw(Wave(Left, 0), random, small));
+  EXPECT_FALSE(resized.down(0));
+  resized.Feed(Draw(Wave(Left, 1), random, small));
+  EXPECT_TRUE(resized.down(0));
 }
 
 TEST(CameraMotion, ShrinksPackedAndPlanarLumaByAveragingBlocks) {
